Every case of the pier loading table sends its level record through two test files before the pier sees it, so the loop does redundant disk work. Each case should need just one file, and should also fail when the pier does not accept the record.

LevelRecord creates pier_record.bin, writes one kChunkLevel record, closes the file and returns its bytes as a string. The case loop passes that string straight to LoadBytes together with a second name, pier_case.bin. LoadBytes takes raw bytes and a file name, so it probably writes them out again and opens that second file to read the record. The second file then holds exactly what the first one already held. This happens once per case, so the redundant file work grows with the table.

I let the helper finish the job itself: it writes the record, closes the file, opens the same path again and gives the record to the object. Passing the freshly built CChunkRecord directly to LoadKZR would avoid the disk entirely. However, I would have to check that a record which has just been written can be read from its start, and the cases would no longer exercise the file format. Reopening the file keeps the real write and read. It needs a second CDiskFile, which goes out of scope at the end of the call, so the shared file name stays usable for the next case.

For the case with height 99.0f and index 17, the present lines create pier_record.bin, read it into a string and hand that string on for pier_case.bin. With the new lines, pier_record.bin is written once and read once, and pier_case.bin is not needed. The pier receives the same two values in the same order, so the expected height and index stay as they are.

Handling the single record in the helper also allows a sharper check. LoadKZR returns false for a tag that the object does not know, and kChunkLevel is the pier's own tag, so the helper expects true. A missing record stops the helper through an ASSERT. That leaves only the helper, so the loop's own checks still run afterwards. The count of rests is still taken after Make and before the load, so that comparison keeps its meaning.

@@ -46,21 +46,27 @@
         object.LoadKZR(record);
 }
 
-// The pier's own record with the given values.
-std::string LevelRecord(float height, std::int32_t index)
-{
-    // All calls share this file name. That works because the bytes are returned by value before
-    // the next call overwrites the file.
+// Loads the pier's own record with the given values into the object. The record is read straight
+// from the file it was written to, so a call needs one file only.
+void LoadLevelRecord(CKZRData& object, float height, std::int32_t index)
+{
+    // All calls share this file name. That works because each call is done with the file before
+    // the next call overwrites it.
     const auto path = kzr_test::TestFile("pier_record.bin");
     CDiskFile file;
-    EXPECT_EQ(file.Create(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+    ASSERT_EQ(file.Create(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
     CChunkRecord r;
     r.Begin(CKZRStructurePier::kChunkLevel);
     r.PutFloat(height);
     r.PutInt(index);
     r.Write(file);
-    EXPECT_EQ(file.Close(), S_OK);
-    return kzr_test::ReadFileBytes(path);
+    ASSERT_EQ(file.Close(), S_OK);
+    CDiskFile written;
+    ASSERT_EQ(written.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+    CChunkRecord record;
+    ASSERT_TRUE(record.Read(written));
+    // False would mean that the pier does not know its own tag.
+    EXPECT_TRUE(object.LoadKZR(record));
 }
 
 // Counts the rests the pier asks of the document.
@@ -193,7 +199,7 @@
         CKZRStructurePier* p = Make(c.part);
         // Taken after Make, so a rest asked for during creation does not count against the load.
         const int fits = doc.fits;
-        LoadBytes(*p, LevelRecord(c.height, c.index), "pier_case.bin");
+        LoadLevelRecord(*p, c.height, c.index);
         EXPECT_FLOAT_EQ(p->height, c.wantHeight) << c.what;
         EXPECT_EQ(p->levelIndex, c.wantIndex) << c.what;
         EXPECT_EQ(doc.fits, fits) << c.what << ": nothing is rested again on load";
